The kernel tests drive the model only through `triggerImpact` and `step`, then read the fields back. The static rules are public too, and `KytGameFeelJuiceControllerV1030` runs them directly, yet no test calls them. A rule could therefore stop matching the kernel, or lose its own limits, without a test naming it. Please cover the static rules: the long sequence should give the same state when it is built from them, and their clamping, hit-stop, trauma, squash and counter limits should be checked on plain values. Existing checks and expected numbers must stay as they are.

The long sequence test runs one `Kernel` through a table, calling `triggerImpact` for an impact row and `step` for any other row. The shorter tests follow the same pattern: they build a kernel, call a member function and look at the fields. That covers the two member functions well, but it treats the static rules as private details that are reached only by way of the kernel.

They are not private. The kernel header declares them as public static functions and calls them the single source of truth, and it says that `KytGameFeelJuiceControllerV1030` runs the same ones. A caller of that kind keeps its own state and calls `impactAmount`, `traumaAfterImpact`, `hitStopAfterStep` and the others itself. What matters to it is that each rule is right on its own, and that the rules put together in the obvious order give what the kernel gives.

Today both of those are only implied. `triggerImpact` and `step` are probably thin compositions of the rules, so the current checks exercise them indirectly. But if someone moves a limit out of a rule and into the member function, for example the upper bound on trauma, the kernel still gives the right fields and the present checks still pass, while a caller that uses the rule directly loses the limit. That is the drift that the header promises will not happen, and it is what I want the tests to catch.

The core of my approach is two small helpers, `impactByRules` and `stepByRules`. Each takes a `Kernel` merely as a holder for the five fields and updates it using static rules alone. An impact first turns the intensity into an amount and then uses that amount for trauma and for both squash axes. A step first turns `dt` into `stepSec` and uses that for every decay. `stepByRules` returns `isHitStopRunning` of the new remaining time, because the header describes the result of `step` as true while the hit stop still runs.

The long sequence is the best place to use them. A second state called `byRules` goes through the same rows as `kernel`, and after each row the two must be equal, as must the two step results. I prefer this to a separate test that replays the table, because the row number from `SCOPED_TRACE` then points to the first row where the two part, and the expected values stay in one table. The existing comparisons with the table follow directly afterwards, so `byRules` is tied to the same numbers by way of `kernel`.

For the state comparison I use the kernel's own `operator==`, which is defaulted and so compares every field exactly. Exact comparison is right here, since the test already compares to the last bit and the same rules should give the same doubles. I write it as `EXPECT_TRUE(byRules == kernel)` and not as `EXPECT_EQ`, because the struct declares no printer and GoogleTest would show a failure as raw bytes. When `kernel` itself is wrong, the field checks that come next give the readable values.

The replay alone is not enough, because a composed check says that something differs but not which rule is at fault, and it sees only the inputs that the table holds. So the shorter tests should also name the rule they depend on. In the step clamping test this is one line: `stepSeconds(c.dt)` must equal `c.advancedSec`. For a `dt` of 1.0 the present lines call `kernel.step(1.0)` and judge the clamp by its effect on the fields. With the new line the rule itself must return 0.05 for 1.0, and the same holds for `kInf`.

The intensity test needs a little more, since its table has no column for the clamped amount. I add `amount` next to `intensity` and compare it with `impactAmount`. For an intensity of 5.0 the present row expects trauma 0.85 and squash 1.28 by 0.76, which implies an amount of 1 without saying so. The new row says 1.0 and checks it, and the other three numbers stay exactly as they are. For `kNaN`, `-3.0` and `0.0` the amount is 0.05. With a fifth number in each entry, I lay the cases out two to a line to keep them readable.

In the hit-stop edge test I add the rules for a running stop and for its countdown. `isHitStopRunning` is true for 0.1 and false for 0.0 and for -0.3. `hitStopAfterStep(0.1, 0.02)` gives `0.1 - 0.02`, while `hitStopAfterStep(0.01, 0.02)` gives 0.0 and not a negative remainder. The neighbouring check already shows that the kernel leaves a client's -0.3 alone after a step. I do not ask the countdown rule itself for that negative value, because the header does not say whether the rule or `step` is responsible for it, and a test should not settle that by accident.

The request rule deserves a table of its own, because the header is explicit about it: a new hit stop never shortens a running one, never adds to it, and NaN and infinite requests are ignored. With 0.1 s remaining and 0.2 s requested the answer is 0.2, which rules out adding the two to 0.3. With 0.2 s remaining and 0.1 s requested it is still 0.2. I also include `kNaN` and `kInf` with nothing remaining, where the answer must be 0.0, since an endless freeze is most harmful when it starts from a game that is running normally.

For trauma I check both ends of its range. `traumaAfterImpact(0.5, 0.5)` is 0.5 plus 0.85 times 0.5, so 0.925, and from 0.9 a full impact would reach 1.75 but must stop at 1.0. On the way down, `traumaAfterStep(0.5, 0.01)` loses 0.019 and gives 0.481, while 0.0008 with a step of 0.016 ends at exactly 0.0. The results that are not limits use `EXPECT_DOUBLE_EQ`, because I write them as decimal literals; the limits themselves are compared exactly.

The counter rule belongs beside them, as it is also about staying within a range. `countAfterImpact` turns 0 into 1, steps normally from one below the maximum to the maximum, and then stays there. The value one below the maximum is the useful one, because it catches a rule that saturates too early.

For squash I check behaviour and leave the decay rate alone, since the long table already fixes the rate to the last bit. At steps of 1/240, 0.01 and 0.05, a value of 1.28 must fall but stay above 1, a value of 0.76 must rise but stay below 1, and exactly 1.0 must not move. The 0.05 step matters most, because it is the longest that `stepSeconds` lets through and so the likeliest place for an overshoot. Coming from both sides also matters, because the X and Y scales share one function and start on opposite sides of 1 after an impact.

No header is needed beyond those already included, and nothing in the kernel has to change. The opening comment lists what the tests cover and speaks only of the kernel's own limits, so I extend it to say that the static rules are checked as well. I considered testing the controller against the kernel instead, but that would bring signals and other behaviour into tests whose opening comment keeps them out. Pinning down the shared rules here gives the controller a firm base, and how it uses them is a matter for its own tests.

@@ -3,7 +3,8 @@
  * change public fields that the tests read back, and in places write directly to set up a state no
  * impact would produce. A long table runs on one kernel and must stay in order, while the shorter
  * tests take a fresh kernel for each case to isolate one limit at a time: the step length, the
- * intensity, the hit stop and the counter.
+ * intensity, the hit stop and the counter. The static rules are checked as well: the table is
+ * replayed through them next to the kernel, and the shorter tests call them with plain values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using Kernel = KytJuicePhysicsKernelV1030;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An impact and a step put together from the static rules alone, as a caller with its own state
+// would do it. Each must leave the same state as the member function of the kernel.
+void impactByRules(Kernel& state, double intensity, double hitStopSeconds) {
+    const double amount = Kernel::impactAmount(intensity);
+    state.trauma = Kernel::traumaAfterImpact(state.trauma, amount);
+    state.hitStopRemaining = Kernel::hitStopAfterImpact(state.hitStopRemaining, hitStopSeconds);
+    state.squashScaleX = Kernel::squashXAfterImpact(amount);
+    state.squashScaleY = Kernel::squashYAfterImpact(amount);
+    state.totalImpactCount = Kernel::countAfterImpact(state.totalImpactCount);
+}
+
+bool stepByRules(Kernel& state, double dt) {
+    const double stepSec = Kernel::stepSeconds(dt);
+    state.trauma = Kernel::traumaAfterStep(state.trauma, stepSec);
+    state.hitStopRemaining = Kernel::hitStopAfterStep(state.hitStopRemaining, stepSec);
+    state.squashScaleX = Kernel::squashAfterStep(state.squashScaleX, stepSec);
+    state.squashScaleY = Kernel::squashAfterStep(state.squashScaleY, stepSec);
+    return Kernel::isHitStopRunning(state.hitStopRemaining);
+}
 
 struct KernelRow {
     bool isImpact;  // otherwise a step of `a` seconds
@@ -72,15 +93,21 @@
 // Such a change needs new expected values, not a tolerance.
 TEST(JuiceKernel, LongImpactAndStepSequenceMatchesToTheBit) {
     Kernel kernel;
+    Kernel byRules;
     int row = 0;
     for (const auto& r : kSequence) {
         SCOPED_TRACE(row++);
         bool result = false;
+        bool resultByRules = false;
         if (r.isImpact) {
             kernel.triggerImpact(r.a, r.b);
+            impactByRules(byRules, r.a, r.b);
         } else {
             result = kernel.step(r.a);
+            resultByRules = stepByRules(byRules, r.a);
         }
+        EXPECT_TRUE(byRules == kernel);
+        EXPECT_EQ(resultByRules, result);
         EXPECT_EQ(kernel.trauma, r.trauma);
         EXPECT_EQ(kernel.hitStopRemaining, r.hitStop);
         EXPECT_EQ(kernel.squashScaleX, r.squashX);
@@ -105,6 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dt);
+        EXPECT_EQ(Kernel::stepSeconds(c.dt), c.advancedSec);
         Kernel kernel;
         kernel.triggerImpact(0.5, 0.1);
         kernel.step(c.dt);
@@ -120,17 +148,20 @@
 TEST(JuiceKernel, ImpactClampsIntensityAndKeepsTheLongerHitStop) {
     struct Case {
         double intensity;
+        double amount;  // the intensity after clamping
         double trauma;
         double squashX;
         double squashY;
     };
     const Case cases[] = {
-        {0.0, 0.0425, 1.014, 0.988},  {-3.0, 0.0425, 1.014, 0.988}, {kNaN, 0.0425, 1.014, 0.988},
-        {0.05, 0.0425, 1.014, 0.988}, {0.5, 0.425, 1.14, 0.88},     {1.0, 0.85, 1.28, 0.76},
-        {5.0, 0.85, 1.28, 0.76},      {kInf, 0.85, 1.28, 0.76},
+        {0.0, 0.05, 0.0425, 1.014, 0.988},  {-3.0, 0.05, 0.0425, 1.014, 0.988},
+        {kNaN, 0.05, 0.0425, 1.014, 0.988}, {0.05, 0.05, 0.0425, 1.014, 0.988},
+        {0.5, 0.5, 0.425, 1.14, 0.88},      {1.0, 1.0, 0.85, 1.28, 0.76},
+        {5.0, 1.0, 0.85, 1.28, 0.76},       {kInf, 1.0, 0.85, 1.28, 0.76},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.intensity);
+        EXPECT_EQ(Kernel::impactAmount(c.intensity), c.amount);
         Kernel kernel;
         kernel.triggerImpact(c.intensity, 0);
         EXPECT_DOUBLE_EQ(kernel.trauma, c.trauma);
@@ -172,6 +203,13 @@
     negative.hitStopRemaining = -0.3;
     EXPECT_FALSE(negative.step(0.02));
     EXPECT_EQ(negative.hitStopRemaining, -0.3);
+
+    // The static rules on plain values: a stop that is used up ends at 0, not below it.
+    EXPECT_TRUE(Kernel::isHitStopRunning(0.1));
+    EXPECT_FALSE(Kernel::isHitStopRunning(0.0));
+    EXPECT_FALSE(Kernel::isHitStopRunning(-0.3));
+    EXPECT_EQ(Kernel::hitStopAfterStep(0.1, 0.02), 0.1 - 0.02);
+    EXPECT_EQ(Kernel::hitStopAfterStep(0.01, 0.02), 0.0);
 }
 
 TEST(JuiceKernel, TinyTraumaDecaysToZeroAndCountSaturates) {
@@ -189,4 +227,50 @@
     EXPECT_EQ(kernel.totalImpactCount, std::numeric_limits<std::int64_t>::max());
 }
 
+// The longer of the two times wins and they are not added. A NaN or infinite request is ignored,
+// whether or not a hit stop is running.
+TEST(JuiceKernel, HitStopRuleTakesTheLongerFiniteRequest) {
+    struct Case {
+        double remaining;
+        double requested;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, 0.1, 0.1},  {0.1, 0.2, 0.2},  {0.2, 0.1, 0.2},  {0.2, 0.2, 0.2},
+        {0.2, -1.0, 0.2}, {0.2, kNaN, 0.2}, {0.2, kInf, 0.2}, {0.2, -kInf, 0.2},
+        {0.0, kNaN, 0.0}, {0.0, kInf, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        EXPECT_EQ(Kernel::hitStopAfterImpact(c.remaining, c.requested), c.expected);
+    }
+}
+
+TEST(JuiceKernel, TraumaAndCountRulesStayInRange) {
+    EXPECT_DOUBLE_EQ(Kernel::traumaAfterImpact(0.5, 0.5), 0.925);
+    // 0.9 + 0.85 would be 1.75.
+    EXPECT_EQ(Kernel::traumaAfterImpact(0.9, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(Kernel::traumaAfterStep(0.5, 0.01), 0.481);
+    EXPECT_EQ(Kernel::traumaAfterStep(0.0008, 0.016), 0.0);
+
+    constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Kernel::countAfterImpact(0), 1);
+    EXPECT_EQ(Kernel::countAfterImpact(kMaxCount - 1), kMaxCount);
+    EXPECT_EQ(Kernel::countAfterImpact(kMaxCount), kMaxCount);
+}
+
+// Even the longest step does not carry the squash past 1, and a scale at rest does not move.
+TEST(JuiceKernel, SquashRuleRelaxesTowardOneFromBothSides) {
+    for (const double stepSec : {1.0 / 240.0, 0.01, 0.05}) {
+        SCOPED_TRACE(stepSec);
+        const double fromAbove = Kernel::squashAfterStep(1.28, stepSec);
+        EXPECT_LT(fromAbove, 1.28);
+        EXPECT_GT(fromAbove, 1.0);
+        const double fromBelow = Kernel::squashAfterStep(0.76, stepSec);
+        EXPECT_GT(fromBelow, 0.76);
+        EXPECT_LT(fromBelow, 1.0);
+        EXPECT_EQ(Kernel::squashAfterStep(1.0, stepSec), 1.0);
+    }
+}
+
 }  // namespace
